Calling SubdivideGraph on a graph that BuildGraph has finished leaves it half finished. The old nodes keep tubes computed for their former, longer edges, the new nodes have no computed tubes, and the lit flag of every old node is overwritten with 1. BuildGraph leaves the same stray lit flags whenever it subdivides.

After a successful SubdivideGraph, every node's tubes should match its current links, and neither function should change lit in order to subdivide. Node numbering, positions, slot order and the refusal of a split that cannot fit must stay as they are.

SubdivideGraph is a public function, and the graph tests call it directly as well as through BuildGraph. At present it splits the edges, links the midpoints and returns. The only loop that calls ComputeTubes stands at the end of BuildGraph, so a direct call after BuildGraph changes every link and recomputes no tube.

The second problem is the lit flag. SubdivideGraph sets lit to 1 on all nodes that exist before the split, and SplitEdges then treats a neighbour with lit 0 as a new midpoint. Nothing puts the old values back. The field belongs to the puzzle's state, so a purely geometric operation should not borrow it, and BuildGraph inherits the leftover marks whenever it subdivides.

Take a finished graph of 12 nodes and call SubdivideGraph once. The result has 4 * 12 - 6 = 42 nodes. Under the present code the first 12 nodes end with lit 1, whatever they held before, and the 30 new nodes never get a ComputeTubes call. According to the header, a tube runs from its node to the midpoint of the edge. The stale tube of an old node therefore ends where the new neighbour now sits, when it should end halfway to it.

With the new code the same call still gives 42 nodes, but ComputeTubes runs on all of them after the links are final. Each tube of an old node then ends halfway to its new neighbour. The 12 old nodes keep the lit value they had: if one of them held 0 and another held 1, they still do afterwards.

To drop the lit marks I need another way to visit each edge once. The marks only express that an edge was already split from its other end, and because nodes are visited in ascending order, that other end is always the one with the lower index. Comparing pB->index with pA->index says the same thing directly. This relies on index matching the position in g_pNodes. SplitEdges sets it that way for new nodes, and BuildBaseGraph must do the same for the base nodes.

I prefer to collect the edges into a list before anything changes, instead of only swapping the condition inside the present loop. While the loop rewrites links, a slot may hold either an old node or a midpoint, and the reader has to keep track of which. CollectEdges runs on the intact graph, where every link still joins two old nodes, so its condition is easy to check. It also needs no scratch field on CNode, which would mean changing the header.

The list can also carry what the later passes need. SplitEdge records both ends, the slot each end uses for the edge, and the new node once it exists. A midpoint takes over exactly those two slots, so LinkMidpoints can read them from the record, where today it calls FindLink on both ends again to recover them. The arithmetic that picks slots 1, 2, 4 and 5 stays as it is.

The order of the list matters, because it decides the index of every new node. The present loop takes nodes in ascending order and the slots of each node in ascending order, and it splits an edge the first time it meets it, from the lower index. CollectEdges walks in the same order and accepts an edge at the same moment, and SplitEdges then numbers the midpoints in list order. For the 12-node graph the new nodes therefore keep indices 11 + 1 to 41 in the present order, with the same pA in slot 0 and pB in slot 3.

For the tubes, the simplest step would be to add the loop to SubdivideGraph and let BuildGraph keep calling it. However, level 2 would then compute tubes for the intermediate 42-node graph and discard them at the next split, and there is a benchmark on BuildGraph. I would sooner keep the bare split in an internal SplitGraph, which both public functions use, and put the loop in ComputeAllTubes. BuildGraph then still computes tubes once, at the end, and its conditions on nLevel do not change.

A refused split must leave the graph alone. A graph of 642 nodes would grow to 2562, which exceeds kNodeCapacity of 1000, so SplitGraph returns false before it collects any edges. SubdivideGraph skips the tube pass in that case, because no link has changed. The bound itself remains a strict greater-than comparison. An empty store also stays harmless: the edge list is empty and the loops do nothing. For that reason I do not reserve space in the vector from the node formula, since the formula gives a negative count there.

One visible difference needs checking. After BuildGraph at level 1 or 2, the nodes that existed before the last split no longer come out with lit 1. The puzzle code probably works out the lights itself after building, and at level 0 the marks were never set, so a caller that handles level 0 should not depend on them. It is still worth confirming in the puzzle and render code.

A test should build a small graph, set a mix of lit values, call SubdivideGraph and check that the old nodes keep them. It should also check for every node and slot that points[4] of the tube lies at the normalised midpoint between the node and its linked neighbour. Comparing that graph with one from BuildGraph at the next level, node by node, would pin down numbering, positions and links together. A last case should call SubdivideGraph on a graph too large to split and check that the node count, lit flags and tubes are unchanged.

@@ -1,6 +1,7 @@
 #include "node.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,16 @@
     {1, 2, 3, 4, 5},  {2, 0, 5, 9, 10}, {3, 0, 1, 10, 11}, {4, 0, 2, 11, 7},
     {5, 0, 3, 7, 8},  {1, 0, 4, 8, 9},  {11, 10, 9, 8, 7}, {6, 8, 4, 3, 11},
     {6, 9, 5, 4, 7},  {6, 10, 1, 5, 8}, {6, 11, 2, 1, 9},  {6, 7, 3, 2, 10},
+};
+
+// An edge about to be split: its ends, the slot each end keeps it in, and the
+// node that the split puts on it.
+struct SplitEdge {
+    CNode* pA;
+    CNode* pB;
+    int32_t slotA;
+    int32_t slotB;
+    CNode* pNew;
 };
 
 void BuildBaseGraph()
@@ -34,6 +45,23 @@
     return 4 * nNodes - 6;
 }
 
+// Lists every edge once, from its end with the lower index. The order of the
+// list is the order in which the new nodes are numbered.
+std::vector<SplitEdge> CollectEdges()
+{
+    std::vector<SplitEdge> edges;
+    for (int32_t k = 0; k < g_nNodes; ++k) {
+        CNode* pA = g_pNodes[k];
+        for (int32_t i = 0; i < pA->nLinks; ++i) {
+            CNode* pB = pA->links[i];
+            if (pB->index < pA->index)
+                continue;
+            edges.push_back({pA, pB, i, pB->FindLink(pA), nullptr});
+        }
+    }
+    return edges;
+}
+
 CNode* MakeMidpoint(CNode* pA, CNode* pB)
 {
     const double mx = pA->x + pB->x;
@@ -50,37 +78,29 @@
     return pNew;
 }
 
-// Puts a node on every edge of the first nOld nodes. The lit flag marks the
-// nodes that were there before: a neighbour with lit 0 is a new midpoint, so
-// that edge was already split from its other end.
-void SplitEdges(int32_t nOld)
+// Puts a node on every listed edge, in the slots that held the edge.
+void SplitEdges(std::vector<SplitEdge>& edges)
 {
-    for (int32_t k = 0; k < nOld; ++k) {
-        CNode* pA = g_pNodes[k];
-        for (int32_t i = 0; i < pA->nLinks; ++i) {
-            CNode* pB = pA->links[i];
-            if (pB->lit == 0)
-                continue;
-            CNode* pNew = MakeMidpoint(pA, pB);
-            const int32_t j = pB->FindLink(pA);
-            pA->links[i] = pNew;
-            pB->links[j] = pNew;
-            pNew->index = g_nNodes;
-            g_pNodes[g_nNodes++] = pNew;
-        }
+    for (SplitEdge& edge : edges) {
+        CNode* pNew = MakeMidpoint(edge.pA, edge.pB);
+        edge.pA->links[edge.slotA] = pNew;
+        edge.pB->links[edge.slotB] = pNew;
+        edge.pNew = pNew;
+        pNew->index = g_nNodes;
+        g_pNodes[g_nNodes++] = pNew;
     }
 }
 
 // Slots 1, 2, 4 and 5 of a midpoint are the midpoints of the edges flanking
 // its edge at either end, i.e. the other new nodes of the two triangles.
-void LinkMidpoints(int32_t nOld)
+void LinkMidpoints(const std::vector<SplitEdge>& edges)
 {
-    for (int32_t k = nOld; k < g_nNodes; ++k) {
-        CNode* pNew = g_pNodes[k];
-        CNode* pA = pNew->links[0];
-        CNode* pB = pNew->links[3];
-        const int32_t i = pA->FindLink(pNew);
-        const int32_t j = pB->FindLink(pNew);
+    for (const SplitEdge& edge : edges) {
+        CNode* pNew = edge.pNew;
+        CNode* pA = edge.pA;
+        CNode* pB = edge.pB;
+        const int32_t i = edge.slotA;
+        const int32_t j = edge.slotB;
         const int32_t nA = pA->nLinks;
         const int32_t nB = pB->nLinks;
         pNew->links[1] = pA->links[(i - 1 + nA) % nA];
@@ -90,18 +110,31 @@
     }
 }
 
+// Splits every edge once and leaves the tubes to the caller. Returns false,
+// with the graph untouched, if the result would not fit.
+bool SplitGraph()
+{
+    // The store is a fixed array; a split that cannot fit is not made.
+    if (NodesAfterSplit(g_nNodes) > kNodeCapacity)
+        return false;
+    std::vector<SplitEdge> edges = CollectEdges();
+    SplitEdges(edges);
+    LinkMidpoints(edges);
+    return true;
+}
+
+void ComputeAllTubes()
+{
+    for (int32_t k = 0; k < g_nNodes; ++k)
+        g_pNodes[k]->ComputeTubes();
+}
+
 }  // namespace
 
 void SubdivideGraph()
 {
-    const int32_t nOld = g_nNodes;
-    // The store is a fixed array; a split that cannot fit is not made.
-    if (NodesAfterSplit(nOld) > kNodeCapacity)
-        return;
-    for (int32_t k = 0; k < nOld; ++k)
-        g_pNodes[k]->lit = 1;
-    SplitEdges(nOld);
-    LinkMidpoints(nOld);
+    if (SplitGraph())
+        ComputeAllTubes();
 }
 
 void BuildGraph(int32_t nLevel)
@@ -110,9 +143,8 @@
     DeleteNodes();
     BuildBaseGraph();
     if (nLevel != 0)
-        SubdivideGraph();
+        SplitGraph();
     if (nLevel > 1)
-        SubdivideGraph();
-    for (int32_t k = 0; k < g_nNodes; ++k)
-        g_pNodes[k]->ComputeTubes();
+        SplitGraph();
+    ComputeAllTubes();
 }
